AuditTrail::changed lists a column as changed when its amount differs only by what binary arithmetic leaves behind. A balance held as 6508.999999999999 before and 6509 after comes back as a difference, although the trail's text then shows 6509 on both sides. Whoever reads the trail sees a change to the money that nobody made, and real changes are harder to find. Numbers that differ only by such residue should count as unchanged, also when they sit inside nested objects or arrays. A difference of one cent must still be listed, and so must a change of type.

The diff walks the keys of `after` and lists a key when `before` lacks it or when `before.value(it.key()) != it.value()`. For numbers, that operator compares the doubles exactly. Two doubles that stand for the same amount but come from different arithmetic are therefore unequal, and both versions go into the result.

The file already knows that such values occur. The comment above `inCents` names 6508.999999999999 as an amount worked out in binary, and that function replaces a number with its cents when the two are less than 1e-6 apart. So the residue is forgiven when a value is prepared for the trail, but not when the diff decides whether the value changed. The entry can then hold the same figure on both sides.

Take `saldo` at 6508.999999999999 in `before` and 6509 in `after`. Today the inequality is true, so `b` gets 6508.999999999999 and `a` gets 6509, and `inCents` turns both into 6509. With a comparison that tolerates residue, the two are about 1e-12 apart, which is far below 1e-6, so the key goes into neither object. If `after` holds 6509.01 instead, the distance is about 0.01, and the key is listed with both values exactly as it is now.

The smallest alternative is to compare `inCents` of one side with `inCents` of the other. That settles amounts in cents, but it leaves out numbers with more decimals. `inCents` keeps 0.125 as it is, because the nearest cent is too far away, so 0.125 against 0.12500000000000003 would still count as a change. Comparing the distance between the two numbers covers both cases. It also leaves the values that the diff returns alone, whereas rounding both objects up front would alter what callers receive.

I put the comparison in a small helper, `sameValue`, next to the other file-local functions. It takes the 1e-6 limit from a named constant that `inCents` also uses, so the two places cannot drift apart. The limit keeps its value and its strict less-than, so what `inCents` gives back does not move. One cent is ten thousand times larger than the limit, so no real change in cents can be lost.

Columns are not always flat: the cash book reads a nested object under `chaves` from a stored row. Plain inequality on an object has the same defect one level down, so the helper descends into objects and arrays. It requires equal sizes first. For objects of equal size, a key missing on the other side yields an undefined value, which is not equal to any stored one, so a renamed key still counts as a difference. Everything else falls through to `==`, so the number 6509 against the text "6509" remains a change, and so does a number against null.

The `contains` test stays in front, so a key that is new in `after` is still listed whatever its value. What callers can notice is that fewer keys come back, and that the result can be two empty objects when residue is the sole difference. Two identical objects should already lead to that outcome, so the callers in the cash book and the period report probably cope with it, but that still has to be checked. There is one limit: integers too large for a double to hold exactly are compared as doubles, which should not matter for amounts.

A test should pin 6508.999999999999 against 6509 giving nothing on either side, and 6509 against 6509.01 giving both values untouched. It should also cover 0.125 with residue, the same residue inside a nested object and inside an array, and arrays of different lengths. A mixed case is useful too: with one column that differs by residue and one that really changes, the result should hold just the second. Finally, a number against its own text must still be reported.

@@ -5,8 +5,9 @@
  * last row, and inserts the next id with the chained hash, all inside one transaction. verify
  * walks every row in id order, recomputing the chain and comparing it against the witness hashes
  * that head produces, and reports the first row that is missing, altered or different from a
- * witness. Filtered reads, per-key lookup, a before/after JSON diff, record-to-JSON conversion
- * with cent rounding, and CSV export complete the trail's interface.
+ * witness. Filtered reads, per-key lookup, a before/after JSON diff that overlooks what binary
+ * arithmetic leaves on a number, record-to-JSON conversion with cent rounding, and CSV export
+ * complete the trail's interface.
  */
 #include "audittrail.h"
 
@@ -125,6 +126,41 @@
     return r.fields().join(QChar(0x1f)).toUtf8();
 }
 
+// What binary arithmetic leaves on a number stays below this; a real change is larger.
+constexpr double BinaryNoise = 1e-6;
+
+// Whether two values say the same. Numbers apart only by binary noise (6508.999999999999 and
+// 6509) do, inside objects and arrays too; values of different types never do.
+bool sameValue(const QJsonValue& x, const QJsonValue& y)
+{
+    if (x.isDouble() && y.isDouble())
+        return std::abs(x.toDouble() - y.toDouble()) < BinaryNoise;
+    if (x.isObject() && y.isObject()) {
+        const QJsonObject p = x.toObject();
+        const QJsonObject q = y.toObject();
+        if (p.size() != q.size())
+            return false;
+        // A key missing in q gives an undefined value, which equals none that p holds.
+        for (auto it = p.begin(); it != p.end(); ++it) {
+            if (!sameValue(it.value(), q.value(it.key())))
+                return false;
+        }
+        return true;
+    }
+    if (x.isArray() && y.isArray()) {
+        const QJsonArray p = x.toArray();
+        const QJsonArray q = y.toArray();
+        if (p.size() != q.size())
+            return false;
+        for (qsizetype i = 0; i < p.size(); ++i) {
+            if (!sameValue(p.at(i), q.at(i)))
+                return false;
+        }
+        return true;
+    }
+    return x == y;
+}
+
 } // namespace
 
 QStringList AuditRow::fields() const
@@ -379,7 +415,8 @@
     for (auto it = after.begin(); it != after.end(); ++it) {
         // A key new in `after` gets an undefined before-value, which QJsonObject drops, so the key
         // appears only in `a`.
-        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) {
+        // A number that moved only by binary noise is the same amount, not a change.
+        if (!before.contains(it.key()) || !sameValue(before.value(it.key()), it.value())) {
             a.insert(it.key(), it.value());
             b.insert(it.key(), before.value(it.key()));
         }
@@ -442,7 +479,7 @@
         // For example, 6508.999999999999 rounds to 6509 and is kept as 6509, while 0.125 would
         // round to 0.13, too far off, so it stays 0.125.
         const double cents = std::round(d * 100.0) / 100.0;
-        return std::abs(d - cents) < 1e-6 ? QJsonValue(cents) : v;
+        return std::abs(d - cents) < BinaryNoise ? QJsonValue(cents) : v;
     }
     if (v.isObject()) {
         QJsonObject o = v.toObject();
